Option errors on the command line say what was refused but not what to type instead. A misspelled long option such as `--quite`, or a long option typed with one dash such as `-quiet`, gets only a bare refusal. A short option that lacks its value is reported by its letter alone.

When a refused long option is a near miss of a known one, or a word refused as short options spells a known long name, the error should suggest that option. A short option without its value should be reported with its long name too. The present wording should stay, with the hint after it.

ParseArgs raises a UsageError as soon as a word does not fit the option definitions, and the message is the main thing the user has to go on. For an unknown long option the text is "unrecognized option '--" plus the name, and for an unknown letter it is "invalid option -- '" plus that letter. Both are true, but neither uses the fact that the function holds the full list of accepted options in defs. The user has to open the help text to find a one-letter slip.

The single-dash case is the more confusing one. Suppose the definitions hold quiet with the short form q, and no short option u. The word "-quiet" is then read as a bundle: q is accepted as a flag, and the next letter fails with "invalid option -- 'u'". The user never thought of typing an option u, so the message points away from the real mistake, which is a missing dash. The whole word is still in arg at that moment, so I can look it up as a long name with FindLong.

For long names I need a measure of closeness. Comparing prefixes would catch "--quie" but not "--quite", and swapped neighbours are among the commonest typing slips. I therefore use an edit distance in which an insertion, a deletion, a replacement or a swap of two adjacent characters each costs one. It needs the two previous rows of the table, because a swap looks back two rows, and three vectors cover that. The cost does not matter, since it is only paid on the way to an error.

A poor suggestion is worse than none, so the allowed distance grows with the typed name: at most one edit for every three characters. "--quite" has a name of five characters, which allows one edit, and quiet is one swap away. Today the message is "unrecognized option '--quite'", and it becomes "unrecognized option '--quite' (did you mean '--quiet'?)". In contrast, "--nope" allows one edit as well, and jobs is three replacements away, so a list holding only jobs leaves that message as it is. Names of one or two characters, and the empty name in "--=x", allow no edits and get no hint. When two definitions are equally close, the first one in defs wins, which keeps the result predictable.

For the single-dash word I accept only an exact long name, not a near one. A bundle of short flags is often a few arbitrary letters, and fuzzy matching there would produce odd guesses. The lookup stops at the first '=', so "-quiet=yes" still leads to '--quiet'. The hint contains only the name from the definition and not the text after the equals sign, so it does not repeat a value the user typed. With the definitions above, "-quiet" gives "invalid option -- 'u' (did you mean '--quiet'?)".

The missing-value error for a short option has the same weakness in a smaller form. With "-j" as the last word, it says "option '-j' needs a value". The definition is already at hand there, so I can finish with "(it is short for '--jobs')". That tells the user which help entry to read, and it also helps when the letter came at the end of a bundle.

I append each hint after the existing text instead of rewording it. Scripts that look for the present phrases inside the error line keep finding them, though anything that compares the complete line will notice the longer one. The exception type stays UsageError, and the conditions under which it is thrown do not change, so subcommands such as rekey, which pass their own option list to ParseArgs, need no change. No option is accepted by guesswork: a near miss is still refused.

Tests should pin down the messages for "--quite", for "--job=4" against jobs, and for a name with nothing close, which must keep its present text exactly. They should also cover "-quiet" with and without "=yes", an unknown letter in a word that spells no long name, and a trailing "-j". A case with two equally close definitions would fix the first-wins rule.

@@ -44,6 +44,50 @@
     if (name == def.longName) return &def;
   }
   return nullptr;
+}
+
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose long name is closest to a mistyped one, the first of equals; nullptr when none
+// is within one slip for every three characters typed.
+const OptionDef* NearestLong(const std::vector<OptionDef>& defs, std::string_view name) {
+  const OptionDef* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& def : defs) {
+    const std::size_t distance = EditDistance(name, def.longName);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &def;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that refuses an option; empty when there is nothing to suggest.
+std::string DidYouMean(const OptionDef* def) {
+  if (def == nullptr) return "";
+  return std::string(" (did you mean '--") + def->longName + "'?)";
 }
 
 // Definitions whose shortName is 0 have no short form and are never matched.
@@ -234,7 +278,10 @@
       // without '=', npos takes the rest of the word.
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
       const OptionDef* def = FindLong(defs, name);
-      if (def == nullptr) throw UsageError{"unrecognized option '--" + name + "'"};
+      if (def == nullptr) {
+        throw UsageError{"unrecognized option '--" + name + "'" +
+                         DidYouMean(NearestLong(defs, name))};
+      }
       if (!def->takesValue) {
         if (equals != std::string::npos) {
           throw UsageError{"option '--" + name + "' does not take a value"};
@@ -254,7 +301,12 @@
     // and takes the rest of the word or the next word.
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const OptionDef* def = FindShort(defs, arg[k]);
-      if (def == nullptr) throw UsageError{std::string("invalid option -- '") + arg[k] + "'"};
+      if (def == nullptr) {
+        // The word, up to any '=', may be a long option typed with one dash: "-quiet".
+        const std::string word = arg.substr(1, arg.find('=') - 1);
+        throw UsageError{std::string("invalid option -- '") + arg[k] + "'" +
+                         DidYouMean(FindLong(defs, word))};
+      }
       if (!def->takesValue) {
         parsed.options.push_back({def->longName, ""});
         continue;
@@ -265,7 +317,8 @@
       } else if (i + 1 < args.size()) {
         parsed.options.push_back({def->longName, args[++i]});
       } else {
-        throw UsageError{std::string("option '-") + arg[k] + "' needs a value"};
+        throw UsageError{std::string("option '-") + arg[k] + "' needs a value (it is short for '--" +
+                         def->longName + "')"};
       }
       break;
     }
